The level tests for whole-buffer deflate take any data up to 64 KiB, below level 9, as one block that must match the unsplit stream. That is wrong for small inputs: `DeflateBuffer` cuts an input of at most half the block size in two, so that two threads can share it. Nothing in the test inputs has such a length, so the wrong rule goes unnoticed and the small cut is untested. Please correct the expectation, cover lengths around that cut, and check that inputs which should be cut really are.

The test compresses each input three times: with a block size of 256 MiB, with `SmallBlock` on one thread, and with `SmallBlock` on four threads. It then decides from `OneBlock` whether the first two results must be identical. For data of kind `Any` below level 9, `OneBlock` is simply `SmallBlock`, so every input of up to 65536 bytes is declared to be one block.

That rule contradicts the documented contract of `DeflateBuffer`. An input of at most half of the block size is cut into up to two blocks of at least a sixteenth of it, so that small images are shared by two threads. With `SmallBlock` in force, half is 32768 bytes and a sixteenth is 4096 bytes. An input of 32768 bytes is therefore meant to be cut into two, although it would fit into a single block.

The mistake is hidden because of the lengths in `Inputs()`. The inputs are either tiny, such as the empty one and the eleven bytes of "a few bytes", or at least 65536 bytes long. For these lengths the rule happens to be right. As soon as somebody adds an input of 32768 bytes, the test reports an error in a compressor that does what it promises, so the expectation has to be corrected together with the coverage.

Take image-like data of 32768 bytes at level 6. At present `OneBlock` is 65536, the comparison `32768 <= 65536` holds, and the test demands that the `SmallBlock` result equals the uncut one. Under the new rule the length is neither below 4096 nor above 32768, so equality is not demanded. For 65536 bytes at level 6 both rules demand equality, because that length is above half a block and not above a whole one.

I move the decision into a helper, `StaysWhole`, that takes the length, the level and the kind of input. Patching the nested conditional in place would be possible, but the set of uncut lengths is no longer a single upper limit: very short inputs stay whole, middling ones may be cut, and those between half a block and a block stay whole again at the lower levels. A function with three separate returns states this more clearly than another branch in `OneBlock`.

The lower limit deserves some care. Two pieces of at least 4096 bytes need 8192 bytes, so one could claim that everything below 8192 stays whole. However, the block length is halved at level 9, and whether the shortest piece follows that halving is not spelled out in the contract. I therefore demand equality only below 4096 bytes, where two pieces are impossible under either interpretation. This gives up no check on any present input, because the only present inputs below 8192 bytes are the empty one and the one of eleven bytes.

The upper range applies only where the full block size is used. At level 9 libdeflate's blocks are half as long and zlib's are a quarter, and index rows from level 6 on can go to zlib in blocks of an eighth or a quarter. So `StaysWhole` returns true between 32769 and 65536 bytes only below level 9, and only when the input is not index rows at level 6 or above. The present "one block" input keeps its equality check at exactly the levels and kinds where it has one today.

The new inputs sit around the limits. One has 4095 bytes and must stay whole, one has 8192 bytes and is just long enough for two of the shortest pieces, one has exactly 32768 bytes, and one has 32769 bytes. I also add 32768 zero bytes, since flat index rows are handed to libdeflate instead of zlib and can meet the small cut by that route. All of them go through the existing loop, so they are inflated by both inflaters and compared between one and four threads at every level.

Removing a wrong equality leaves a second weakness: nothing shows that a cut happens at all. If the small block size were ignored, all three results would be the same and the loop would still pass. I add a test that compares the uncut stream with the one made under `SmallBlock` and requires them to differ, for 32768 bytes and for 65537 bytes, at levels 1, 6 and 9. The first length is cut for the sake of the threads, and the second because it does not fit into one block.

I keep that inequality out of the general loop on purpose. For arbitrary data, different output is not a promise I want to rely on, and at level 0 the layout of stored blocks is a separate matter. Image-like data carries random variation throughout, so a block boundary in the middle changes the encoding in practice. The check is skipped when `DeflateBufferAvailable()` is false, because `ZCompress` then streams through zlib and the blocking settings have no effect on it.

The repeatability test has a related gap. It compresses 100000 bytes under whatever blocking is in force, and with the default block size of 2 MiB the shortest piece is 128 KiB, so that input is never cut. A zTXt chunk relies on compressing twice to the same length, and its text may well be long enough to be cut for two threads. I keep the existing comparison and repeat it for 32768 bytes with `SmallBlock` and four threads, using `TBlockingScope` so that the settings are restored afterwards.

The comment at the head of the level test lists the block lengths but omits the small cut, so it gets that clause too. Only the tests need to change, because the compressor's contract is already what I want to pin down. What still has to be checked by running the suite is that the compressor honours the contract at the new lengths; if one of them failed, that would probably point to a real fault in the small cut and not to an expectation that should be relaxed.

@@ -26,6 +26,9 @@
 };
 
 constexpr size_t SmallBlock = size_t(64) << 10;
+// With blocks of SmallBlock, an input of at most half of it is cut into up to two pieces, none
+// shorter than this.
+constexpr size_t SmallestPiece = SmallBlock / 16;
 
 Bytes Noise(size_t Size, unsigned Seed) {
   std::mt19937 Rng(Seed);
@@ -75,6 +78,14 @@
     I.push_back({"one block", ImageLike(SmallBlock)});
     I.push_back({"one byte over a block", ImageLike(SmallBlock + 1)});
     I.push_back({"two blocks", ImageLike(2 * SmallBlock)});
+    // Around the cut that shares small inputs between two threads: too short for it, just long
+    // enough for two of the shortest pieces, the longest input it applies to (also flat, which
+    // libdeflate compresses as index rows too), and one byte more.
+    I.push_back({"under the smallest piece", ImageLike(SmallestPiece - 1)});
+    I.push_back({"two smallest pieces", ImageLike(2 * SmallestPiece)});
+    I.push_back({"half a block", ImageLike(SmallBlock / 2)});
+    I.push_back({"half a block of zeros", Bytes(SmallBlock / 2, 0)});
+    I.push_back({"one byte over half a block", ImageLike(SmallBlock / 2 + 1)});
     return I;
   }();
   return All;
@@ -95,6 +106,21 @@
   return {Out.Memory(), Out.Memory() + Out.DataSize()};
 }
 
+// Whether an input of Size bytes is sure to be compressed in one piece with blocks of
+// SmallBlock, whatever its content. False where it is cut or where that depends on the content.
+bool StaysWhole(size_t Size, int Level, TDeflateInput Kind) {
+  // Too short to be shared by two threads, and shorter than every kind of block.
+  if (Size < SmallestPiece)
+    return true;
+  // zlib's blocks, and libdeflate's at level 9, are shorter than the block size.
+  const bool ShorterBlocks = Level == 9 || (Kind == TDeflateInput::IndexRows && Level >= 6);
+  if (ShorterBlocks)
+    return false;
+  // Up to half a block the input may be cut in two; above that it is cut only when it does
+  // not fit into one block.
+  return Size > SmallBlock / 2 && Size <= SmallBlock;
+}
+
 // Inflates Stream with zlib and with the exact inflater and checks that both give Input.
 void ExpectInflatesTo(const Bytes& Stream, const Bytes& Input) {
   ASSERT_GE(Stream.size(), 6u);
@@ -120,7 +146,8 @@
   // Index rows from level 6 on (unless flat), and very repetitive data at level 9, are
   // compressed by zlib in blocks of an eighth (index rows below level 9) or a quarter of the
   // block size, whose open blocks end in zlib's own sync flush; libdeflate's blocks at level 9
-  // are half of it.
+  // are half of it. An input of at most half the block size is cut into up to two blocks by
+  // libdeflate, so that two threads share it.
   for (const TDeflateInput Kind : {TDeflateInput::Any, TDeflateInput::IndexRows})
     for (const TInput& Input : Inputs()) {
       SCOPED_TRACE(std::string(Input.Name) +
@@ -141,11 +168,7 @@
       ExpectInflatesTo(Whole, Input.Data);
       ExpectInflatesTo(OneThread, Input.Data);
       EXPECT_EQ(FourThreads, OneThread) << "the output depends on the thread count";
-      const bool IndexRows = Kind == TDeflateInput::IndexRows && Level >= 6;
-      const size_t OneBlock = IndexRows && Level < 9    ? SmallBlock / 8
-                              : IndexRows || Level == 9 ? SmallBlock / 4
-                                                        : SmallBlock;
-      if (Input.Data.size() <= OneBlock) {
+      if (StaysWhole(Input.Data.size(), Level, Kind)) {
         EXPECT_EQ(OneThread, Whole) << "an input of one block is not split";
       }
     }
@@ -158,6 +181,33 @@
   const Bytes Input = ImageLike(100000);
   for (int Level : {1, 6, 9})
     EXPECT_EQ(Compress(Input, Level), Compress(Input, Level)) << Level;
+  // The same for a small input that is cut in two and shared by threads.
+  const Bytes Small = ImageLike(SmallBlock / 2);
+  TBlockingScope Scope({SmallBlock, 4});
+  for (int Level : {1, 6, 9})
+    EXPECT_EQ(Compress(Small, Level), Compress(Small, Level)) << Level << ", cut in two";
+}
+
+TEST(Deflate, InputsThatShouldBeCutAreCut) {
+  if (!DeflateBufferAvailable())
+    GTEST_SKIP() << "zlib's streaming deflate does not cut its input";
+  // Half a block is cut to be shared by two threads, one byte over a block because it does not
+  // fit into one.
+  for (const size_t Size : {SmallBlock / 2, SmallBlock + 1}) {
+    const Bytes Input = ImageLike(Size);
+    for (int Level : {1, 6, 9}) {
+      Bytes Whole, Cut;
+      {
+        TBlockingScope Scope({size_t(256) << 20, 1});
+        Whole = Compress(Input, Level);
+      }
+      {
+        TBlockingScope Scope({SmallBlock, 1});
+        Cut = Compress(Input, Level);
+      }
+      EXPECT_NE(Cut, Whole) << Size << " bytes at level " << Level;
+    }
+  }
 }
 
 TEST(Deflate, LevelMappingGrowsWithTheLevel) {
